A page longer than its window can be read by pad only by walking the focus from control to control. Long text without controls, as in a help panel or a dialog, cannot be scrolled that way, and the right stick does nothing. On the couch there is no mouse wheel to fall back on.

Let the right stick scroll the page or text up and down, faster the further it leans, and count that as using the pad. The focus should come along to controls still in view, and its frame should not be drawn for a control that is scrolled out of sight. Lists and drop-downs keep scrolling with their selection.

The navigator gets a complete `PadState` for each report, and that state carries `rightStick` beside `leftStick`. The right stick has no effect today. `onPadState` finishes with `onDirectionHeld(direction)`, and the timer handler `repeatDirection` returns at once when `heldDirection` is `PadDirection::None`. A player who leans only the right stick therefore gets no reaction at all.

That matters most where there is nothing to focus. Scrolling by pad is a side effect of moving the focus, so a stretch of plain text between two controls, or a dialog that is mostly text, has no control to step onto. The right stick is the customary scroll control on a gamepad, and it is free, so I give it this job.

The first question is what drives the scrolling. `PadService` announces `currentPadChanged` when the current controller changes or what it reports does, so a stick held perfectly still probably produces no further signals. Scrolling only from `onPadState` would then stutter or stop, which means a timer is needed. The navigator already owns `repeat`, which serves held directions, and I reuse it instead of adding a second timer. That also means that whatever stops `repeat` now stops the scrolling too, without another object to keep in step.

Sharing the timer needs a rule for who comes first, and I give it to the held direction. `repeatDirection` keeps its `move(heldDirection)` and `steadyRepeat` for that case and looks at the right stick only when no direction is held. At the end of `onPadState`, the scrolling starts if the right stick is leaning, no direction is held and `repeat` is not already active. The last condition is important: without it every small jitter of the stick would add an extra step and the speed would depend on noise.

The timer handler should not trust the last state it was handed. If the pad is unplugged while the stick leans, or another pad becomes the current one, the report that the stick went back to rest may never arrive, and the page would run on by itself. So each tick looks up the pad whose id is `owner` in `pads.pads()`, the list of connected controllers, and reads its stick from there. If that pad is gone, `mayDrive` refuses it or the stick is at rest, the tick returns without starting the timer again.

For the speed, a fixed number of pixels is tempting but wrong in general, because a scroll bar's units are not always pixels; a plain text view, for instance, counts lines. `pageStep` is the visible part in the bar's own units, so I define the speed as one page per second at full lean, scaled by the lean. The step is what that speed covers in 16 ms, rounded, but at least 1. The wait until the next tick is then computed from the rounded step, so rounding does not distort the speed and no remainder has to be kept between ticks.

Take a page with a `pageStep` of 600, its bar at 0, and the stick fully down, so `rightStick.y()` is 1. Today `heldDirection` is `PadDirection::None`, `repeatDirection` returns and the bar stays at 0. With the change the pace is 0.6 units per millisecond, 16 ms give 9.6, the step is 10, the bar goes to 10 and the next tick follows after 17 ms. With a lean of 0.25 the pace is 0.15, the step is 2 and the wait is 13 ms.

The same calculation holds for small units. With a `pageStep` of 12 lines at full lean the pace is 0.012, and 16 ms give 0.192, which rounds to 0. The lower bound makes the step 1, and the wait becomes 83 ms, which is still about 12 lines per second. A lean below 0.25 counts as rest, so a stick that does not quite return to its centre does not creep.

Next is which area to scroll. An open pop-up takes precedence over the active window, so the page behind it stays still. Inside that scope I go outwards from the focused control and take the innermost area that can still move the requested way. A text box that has reached its end thus passes the scrolling on to the page around it. If every area around the focus is at its end, the outermost one is returned and nothing moves, so the stick does not jump over to an unrelated area. Only when no area around the focus has anything to scroll is the first visible one in the scope used, which covers a dialog whose focus sits on a button below its text.

Item views are left out on purpose. A list has a current item, and pressing the bottom face button on an open drop-down sends Return to it. If the stick could scroll the current item out of sight, that press would choose something the player no longer sees. A `KeyCaptureButton` that is capturing also blocks the scrolling, because losing the focus makes it give up, and the focus may move while the page scrolls.

The focus needs the same care on ordinary pages, since otherwise the player could scroll away and then operate an invisible control. When the leading control is cut off by the edge the page is leaving through, `takeFocusAlong` passes the focus to the next control in the direction of travel. For example, a focused control 4 pixels below the top of the viewport sits at -6 after a step of 10, so the focus goes to the next control below. I use `setFocus` directly here, because `ensureWidgetVisible` with its margin could pull against the scrolling. One handover per tick is enough, and a control that is still ahead of the viewport is not cut off on that side, so the focus cannot race ahead to the end of the page.

There may be no further control that way, for instance when a page ends in a long note. The focus then stays where it is, and a frame drawn above the whole window could end up over something else. While a pad is in use, `refreshMarks` at present passes the focused control to `marker->mark` whenever no pop-up is open. It should also pass null when the control lies entirely outside one of its ancestors. I compare rectangles for this and avoid `visibleRegion`, which subtracts opaque children and could come out empty for a text view that is in plain sight. The scroll step calls `refreshMarks` itself, because the control's own geometry does not change when the page under it moves.

Leaning the stick is use of the pad, so each tick restarts `sinceOwnerInput` and calls `setPadInUse(true)`. The first keeps a second controller from taking over in the middle of a long read, and the second shows the frame and the hint bar as a held direction does. Since the state is already set after the first tick, the repeated call costs nothing. The words in the hint bar come from `padHintText` and stay as they are.

A test should pin down that a held right stick moves a long page's bar repeatedly without new pad reports, that it stops when the stick returns to rest or the pad disappears, and that a held D-pad direction still repeats at its usual pace while the stick leans. It should also check that a drop-down list and the page behind it do not move, that a capturing button keeps its capture, that the focus ends on a control in view after scrolling past several rows, and that the frame is hidden when the focused control is out of sight.

@@ -12,6 +12,8 @@
 #include "ui/form/KeyCaptureButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <cmath>
@@ -38,6 +41,11 @@
 constexpr auto ownerHandover = std::chrono::milliseconds(3s);
 // Room left around a control scrolled into view, for its frame.
 constexpr int scrollMargin = 24;
+// The right stick scrolls from this far off its centre; nearer, it counts as at rest.
+constexpr double scrollTravel = 0.25;
+// Leaning fully, it scrolls by one visible page in this time, in steps about a tick apart.
+constexpr auto pageTime = 1000ms;
+constexpr auto scrollTick = 16ms;
 
 PadDirection stickDirection(const QPointF& stick) {
     if (std::max(std::abs(stick.x()), std::abs(stick.y())) < stickTravel)
@@ -81,6 +89,72 @@
 QWidget* popupTarget(QWidget* popup) {
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == popup || popup->isAncestorOf(focus)) ? focus : popup;
+}
+
+bool isScrolling(const PadState& pad) {
+    return std::abs(pad.rightStick.y()) >= scrollTravel;
+}
+
+// Whether an area has more than it shows. Lists are left out: they scroll with their selection,
+// which must stay in sight to be chosen.
+bool canScroll(const QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return !qobject_cast<const QAbstractItemView*>(area) && area->isVisible() &&
+           bar->minimum() < bar->maximum();
+}
+
+// What the right stick scrolls in the open pop-up or else the active window: the innermost area
+// around the focus that can still go that way; where the focus is in none, the first one shown.
+QAbstractScrollArea* areaToScroll(PadDirection direction) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* scope = popup ? popup : QApplication::activeWindow();
+    QWidget* focus = QApplication::focusWidget();
+    if (!scope)
+        return nullptr;
+    if (auto* capture = qobject_cast<KeyCaptureButton*>(focus); capture && capture->isCapturing())
+        return nullptr;
+    QAbstractScrollArea* outermost = nullptr;
+    for (QWidget* outer = popup ? popupTarget(popup) : focus;
+         outer && (outer == scope || scope->isAncestorOf(outer)); outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(outer);
+        if (!area || !canScroll(area))
+            continue;
+        outermost = area;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->value() != (direction == PadDirection::Down ? bar->maximum() : bar->minimum()))
+            return area;
+    }
+    if (outermost)
+        return outermost;
+    const QList<QAbstractScrollArea*> areas = scope->findChildren<QAbstractScrollArea*>();
+    const auto shown = std::find_if(areas.begin(), areas.end(), canScroll);
+    return shown == areas.end() ? nullptr : *shown;
+}
+
+// Hands the focus on to the next control when the scrolling cuts off the one that has it.
+void takeFocusAlong(QAbstractScrollArea* area, PadDirection direction) {
+    QWidget* viewport = area->viewport();
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !viewport->isAncestorOf(focus))
+        return;
+    const int top = focus->mapTo(viewport, QPoint()).y();
+    const bool cutOff = direction == PadDirection::Down
+                            ? top < 0
+                            : top + focus->height() > viewport->height();
+    if (!cutOff)
+        return;
+    if (QWidget* next = nextFocusInDirection(viewport, focus, direction))
+        next->setFocus(Qt::TabFocusReason);
+}
+
+// Whether nothing of the control shows because a page around it is scrolled elsewhere.
+bool isOutOfView(const QWidget* control) {
+    for (const QWidget* outer = control; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        if (!outer->rect().intersects(QRect(control->mapTo(outer, QPoint()), control->size())))
+            return true;
+    }
+    return false;
 }
 
 bool isTrigger(double before, double now) {
@@ -200,6 +274,9 @@
             switchTab(pages, rightTrigger ? 1 : -1);
     }
     onDirectionHeld(direction);
+    // A held direction has the timer first; scrolling that already runs keeps its own pace.
+    if (direction == PadDirection::None && isScrolling(pad) && !repeat.isActive())
+        repeatDirection();
 }
 
 void PadNavigator::onButton(const QString& sdlName) {
@@ -235,10 +312,36 @@
 }
 
 void PadNavigator::repeatDirection() {
-    if (heldDirection == PadDirection::None || isQuiet())
-        return;
-    move(heldDirection);
-    repeat.start(steadyRepeat);
+    if (isQuiet())
+        return;
+    if (heldDirection != PadDirection::None) {
+        move(heldDirection);
+        repeat.start(steadyRepeat);
+        return;
+    }
+    // With no direction held the right stick scrolls. It is read as it is now: a pad unplugged,
+    // or passed over for another one, never reports that its stick went back to rest.
+    const QList<PadState> connected = pads.pads();
+    const auto driving = std::find_if(connected.begin(), connected.end(),
+                                      [this](const PadState& pad) { return pad.id == owner; });
+    if (driving == connected.end() || !mayDrive(*driving) || !isScrolling(*driving))
+        return;
+    sinceOwnerInput.start();
+    setPadInUse(true);
+    const double lean = driving->rightStick.y();
+    const PadDirection direction = lean < 0 ? PadDirection::Up : PadDirection::Down;
+    QAbstractScrollArea* area = areaToScroll(direction);
+    if (!area)
+        return;
+    // In the bar's own units, pixels or lines, per millisecond. The wait follows from the
+    // rounded step, so that rounding does not change the speed.
+    QScrollBar* bar = area->verticalScrollBar();
+    const double pace = std::abs(lean) * std::max(bar->pageStep(), 1) / pageTime.count();
+    const int step = std::max(1, static_cast<int>(std::lround(pace * scrollTick.count())));
+    bar->setValue(bar->value() + (lean < 0 ? -step : step));
+    takeFocusAlong(area, direction);
+    refreshMarks();
+    repeat.start(std::chrono::milliseconds(std::lround(step / pace)));
 }
 
 void PadNavigator::move(PadDirection direction) {
@@ -361,7 +464,8 @@
         return;
     }
     QWidget* focus = QApplication::focusWidget();
-    marker->mark(QApplication::activePopupWidget() ? nullptr : focus);
+    const bool hidden = QApplication::activePopupWidget() || (focus && isOutOfView(focus));
+    marker->mark(hidden ? nullptr : focus);
     const QString text = padHintText(focus, previous.family);
     if (text != hints->text()) {
         hints->setText(text);
